When a log file is read together with its photo folder, photos that are missing or damaged are passed over silently. The caller gets success and empty pictures, so a wrong folder looks just like a log without photos. Reading should still succeed with its rows, but a caller that asks for the error text should learn how many of the named photos are affected, where they were sought and which is first.

When `photoFolder` is not empty, the present code calls `row.LoadImages(photoFolder)` for every row, drops its result and returns true. The comment there says that this leniency is deliberate, because a missing photo should not cost the user the rows, and I keep it. The gap is that nothing tells the caller about it. `error` is not touched in this block, so a mistyped folder and a log whose photos all load end in the same way.

I don't want to return false for a missing photo, because callers probably treat false as "the file could not be read" and would throw away good rows. An additional output parameter would change the declaration in the header, which I leave alone. `error` is already there and optional, so I use it as a warning: true with a text in it means that the rows are there but some photos are not. A caller that looks at `error` only after false notices no difference. The header describes `error` only for failures, so its comment deserves a mention of this use later.

`LoadImages` gives only one bool per row, which is too coarse for a useful message. Instead I look at each image column after loading. `TLogImage::PhotoInColumn` tells whether the column names a photo in the folder at all, and `IsValid` on the matching slot tells whether a usable image arrived. Take two rows that name `IM000040.JPG` and `IM000041.JPG`, with only the first one present in `D:/sd`. Today the call returns true and this block leaves `error` alone. With the new code it still returns true, and `error` reads "Photos missing or damaged in D:/sd: 1 of 2, the first IM000041.JPG." If the folder is the wrong one, the same log gives "2 of 2", which points at the folder rather than at a single photo.

A few cases need care. An empty column, or one whose text names no photo inside the folder, counts neither as named nor as missing. A photo named by two columns counts twice, since two slots stay without it. The log writer marks photos it could not store with "~" in the name, and those count as missing, which is true for the reader as well. The three-argument form of `arg` substitutes all its texts at once, so a "%1" in a folder or file name does no harm. When nothing is missing I leave `error` as it is, so a caller that wants to read the warning should pass in an empty string.

A test should read a log with one good photo, one absent file and one file of garbage bytes. It should expect true, every row present, and a text with "2 of 3" and the first bad name in row order. It should also check that `error` stays empty when all photos load, and that a null `error` still works.

@@ -26,6 +26,35 @@
 constexpr double kStgResultDivisor = 4400.000000000001;
 constexpr qint64 kLongestDecayGap = 432000; // five days, in seconds
 constexpr qint64 kToleratedStepBack = 7200; // two hours, in seconds
+
+// What to tell of the photos that the rows' image columns name but their slots do not hold as
+// valid images, once they were loaded from the folder; empty when there are none. A photo
+// counts once for every column that names it.
+QString MissingPhotosText(const TLog::TRows &rows, const QString &photoFolder)
+{
+    int named = 0;
+    int missing = 0;
+    QString firstMissing;
+    for (const TLogRow &row : rows) {
+        for (int slot = 0; slot < TLogRow::kImageCount; ++slot) {
+            const QString name =
+                TLogImage::PhotoInColumn(row.Column(TLogRow::ImageName1Column + slot));
+            if (name.isEmpty())
+                continue;
+            ++named;
+            if (row.ImageSlot(slot).IsValid())
+                continue;
+            if (missing == 0)
+                firstMissing = name;
+            ++missing;
+        }
+    }
+    if (missing == 0)
+        return QString();
+    const QString count = QStringLiteral("%1 of %2").arg(missing).arg(named);
+    return QStringLiteral("Photos missing or damaged in %1: %2, the first %3.")
+        .arg(photoFolder, count, firstMissing);
+}
 
 qint64 SecondsSinceEpoch(const QDateTime &dateTime)
 {
@@ -254,9 +283,15 @@
     }
 
     if (!photoFolder.isEmpty()) {
-        // A photo that does not load leaves its slot empty; the rows are read all the same.
+        // A photo that does not load leaves its slot empty; the rows are read all the same, and
+        // error (when given) tells of such photos although the log was read.
         for (TLogRow &row : m_rows)
             row.LoadImages(photoFolder);
+        if (error) {
+            const QString missing = MissingPhotosText(m_rows, photoFolder);
+            if (!missing.isEmpty())
+                *error = missing;
+        }
     }
     return true;
 }
